When the user reorders the clip list while a copy is being gathered without `exact`, the copy can come out wrong. If the last copied clip is dragged to the bottom, gathering ends with everything between missing. If it is dragged to the top, clips appear twice. A clip moved up past the gathering point is left out.

After a told reorder, the finished copy must hold such clips once. It may start again from the top, within the existing limit on attempts, and must still report that the list changed. Rows merely added or removed elsewhere must not cause a restart. Time spent checking should count towards the slice.

The gathering goes on from the row after the last copied record, which it finds again by id. `resumeRow` gives `found + 1`, or -1 when that record is gone. This is right when rows come or go, because the other clips keep their relative order. It is wrong when a clip moves, because the anchor itself may have moved, or another clip may have passed it.

In the present `slice`, a changed count sets `copy->unchanged` to false, and only `options.exact` does anything more. Without `exact`, the code goes straight on to `resumeRow` and trusts the answer as long as it is not negative. The flag tells the caller that something changed, but a caller who accepts a slightly stale copy has no reason to expect that clips are missing from it.

Take a list of 200 clips whose first slice has copied rows 0 to 63. The user then drags the clip in row 63 to the bottom, where it stands in row 199. `resumeRow` gives 200, the loop has no rows left, and `done` receives 64 clips out of 200. If the same clip is dragged to the top, `resumeRow` gives 1, and the gathering goes on from there. The copy then ends with 263 records, 63 of them repeated.

A quieter case leaves the anchor alone. If the clip in row 150 moves to row 10, the anchor shifts to row 64 and the gathering goes on from row 65, so the moved clip is never copied. Looking only at the ids already copied cannot reveal this, because a clip that moved up looks exactly like a clip that was newly inserted there. To tell them apart, I need to know which clips were in the list when the previous slice ended.

So I keep `standing`, the ids row by row, noted as a slice ends. The entries before `next` are the rows already passed, and the rest are still to come. After a told change, `rowsCrossed` looks up each remembered id and asks whether it is still on its side of the row to go on from. A clip that is gone is ignored, and a clip that is new does not occur in `standing`, so neither counts as a move.

In the first example, `from` is 200 and `next` is 64. The entry at 64 now stands in row 63, which is above `from` although that clip is still to come, so `rowsCrossed` returns true. With the clip dragged to the top, `from` is 1 and the entry at 0 stands in row 1, so it has changed sides as well. In both cases the copy begins again and, if nothing else changes, ends with the 200 clips in their new order.

I considered a set of copied ids that skips repeats. It would cure the duplicates, but it would still miss the clips between an anchor dragged to the bottom and its old place. Patching the existing copy into the new order is another possibility, but it needs far more bookkeeping. A restart is what the code already does when the last copied record goes, so the same answer fits here, and it also gives the copy the order of the list.

The choice between `begin` and `wholeNow` is now written out twice, and a third copy would be one too many, so it moves into `startAgain`. The limit `attemptsAtMost` therefore covers moves together with the other causes, and someone who keeps dragging rows cannot keep the gathering going for ever. Since `begin` makes a fresh `Copy`, `followChange` sets `unchanged` to false again after a restart caused by a move. The `exact` path still restarts on any told change and leaves the flag as `begin` or `wholeNow` leaves it.

A move that stays on one side of the gathering point does no harm, since each clip is still copied once, and `rowsCrossed` does not restart for it. Nor does an insertion in row 10: the anchor shifts to row 64, `from` becomes 65, and the first clip still to come stands in row 65, on its proper side. When the anchor is gone, `rowsCrossed` returns false and leaves the case to the existing `row < 0` branch.

The remembered rows must be kept current. `followChange` takes the new change count and clears `standing`, so a clip added in one turn and moved in a later one is known by then. A row can also come in quietly, without the count moving, and that shifts `next` against the remembered places. For this reason `slice` clears `standing` as well when the row it goes on from is not `next`. Either way the rows are noted anew before `later` is called.

As for cost, many told changes only concern what a clip shows and leave the rows alone. For those, `std::equal` finds the ids as they stood, and there are no index lookups. The lookups run only when the rows really differ. I take `started` at the top of `slice`, so this checking uses up the slice's own time. Noting the ids comes after the copying loop and is not measured, but it happens only when another slice is to follow and the previous note was cleared. A copy that finishes in one slice never pays for it, nor does an `exact` one.

Two rows sharing one id need a thought, because `indexOf` gives only the first of them. The `std::equal` check keeps such a list from restarting when its rows have not moved. If the rows did change, a shared id may look like a crossing and cause a restart that was not strictly needed. That is acceptable, because the result is still a copy taken from the top, and the attempts are limited.

A test should gather with a slice short enough to need several turns, and call `moveClips` and then `changed` between two of them. It should cover the last copied clip going to the bottom and to the top, and a later clip going above the gathering point. Each time the ids should equal the list's ids, with `unchanged` false. An insertion above the slices should still be absent from the copy, which shows that no restart took place. The work file code gathers the program's clip list through this function, so a lost clip there would probably mean a lost clip in a saved file, though I still have to check which options it passes.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace list_collect
@@ -24,6 +25,7 @@
         changes = list.getChangeCount();
         next = 0;
         lastId = {};
+        standing.clear();
         ++attempts;
     }
 
@@ -40,42 +42,92 @@
         return found < 0 ? -1 : found + 1;
     }
 
+    // True when a clip changed sides since the rows were noted: one already passed now stands
+    // below the row to go on from (it would be copied twice), or one still to come stands above
+    // it (it would be missed). Clips that came or went are no such case.
+    bool rowsCrossed() const
+    {
+        const auto& records = list.getRecords();
+        const bool asTheyStood =
+            std::equal (standing.begin(), standing.end(), records.begin(), records.end(),
+                        [] (const juce::String& id, const ClipRecord& clip) { return id == clip.id; });
+        if (asTheyStood)
+            return false;
+        const int from = resumeRow();
+        if (from < 0)
+            return false; // the last record copied went: the slice sees to that
+        for (size_t was = 0; was < standing.size(); ++was)
+        {
+            const int row = list.indexOf (standing[was]);
+            if (row >= 0 && (row < from) != (was < next))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps which clip stands in which row as a slice ends, for rowsCrossed.
+    void noteRows()
+    {
+        const auto& records = list.getRecords();
+        standing.reserve (records.size());
+        for (const auto& clip : records)
+            standing.push_back (clip.id);
+    }
+
     void take (const ClipRecord& clip)
     {
         copy->clips.push_back (clip);
         lastId = clip.id;
     }
 
+    // Another go from the top; the last goes through in this one turn.
+    void startAgain()
+    {
+        if (attempts < attemptsAtMost)
+            begin();
+        else
+            wholeNow();
+    }
+
+    // The list was told of a change since the last slice.
+    void followChange()
+    {
+        copy->unchanged = false;
+        if (options.exact)
+        {
+            startAgain();
+            return;
+        }
+        if (rowsCrossed())
+        {
+            startAgain();
+            copy->unchanged = false;
+        }
+        // The next change is judged against the rows as this slice leaves them.
+        changes = list.getChangeCount();
+        standing.clear();
+    }
+
     void slice()
     {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         // The list is counted from the first slice on, not from the call that asked for the copy.
         if (copy == nullptr)
             begin();
         if (list.getChangeCount() != changes)
-        {
-            copy->unchanged = false;
-            if (options.exact)
-            {
-                // Another go from the top; the last goes through in this one turn.
-                if (attempts < attemptsAtMost)
-                    begin();
-                else
-                    wholeNow();
-            }
-        }
+            followChange();
         auto row = resumeRow();
         if (row < 0)
         {
             // The last record copied went: the copy starts again from the top.
-            if (attempts < attemptsAtMost)
-                begin();
-            else
-                wholeNow();
+            startAgain();
             copy->unchanged = false;
             row = resumeRow();
         }
-        const auto& records = list.getRecords();
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        // Rows came or went above without a word: the places noted no longer fit next.
+        if ((size_t)row != next)
+            standing.clear();
+        const auto& records = list.getRecords();
         auto index = (size_t)row;
         for (int counted = 0; index < records.size(); ++index)
         {
@@ -94,6 +146,9 @@
             tell (std::move (whole));
             return;
         }
+        // An exact copy starts again at any change, wherever the rows went.
+        if (!options.exact && standing.empty())
+            noteRows();
         later();
     }
 
@@ -127,6 +182,8 @@
     juce::uint32 changes = 0;
     size_t next = 0;
     juce::String lastId;
+    // The ids of the list's rows when they were last noted; those before next are passed.
+    std::vector<juce::String> standing;
     int attempts = 0;
 };
 } // namespace
